An entry of the box-meaning table can be written so that the tests hold the program to little or nothing. Examples are a missing target, empty caption words, a typed value of 0, or a year that has no edition. Such a slip passes unnoticed, and the box looks covered when it is not. The suite should fail on these entries and say what is wrong with them.

The table is only worth something if each entry leads to a real comparison, and today nothing checks that. `InEdition` accepts an entry when its `edition` is 0 or equals the year of the edition under test. An entry with a mistyped year matches neither edition, so it is left out without a word. `Split` has a similar gap, and its own comment says so: an empty list gives no parts, so nothing is checked. That is right for an entry without `keeps`, but it is wrong for an entry that is supposed to move something and names no target.

Two inputs show the effect. Take an entry with `edition` 2017: `InEdition` compares 2017 with 2019 and then with 2018, returns false both times, and the entry is never used. With the new check, `EditionForYear(2017)` gives edition 2019, the years differ, and the entry is reported as being for a year that has no edition. Now take a `Does::Feeds` entry for `edP301` with an empty target. `Split` returns an empty vector, so a loop over the targets probably makes no comparison and the probe passes. With the new check the entry is reported as naming nothing that must move.

I put the rules in one function that takes a `Meaning` and returns the reason as text, with an empty string for a sound entry. One test then walks the whole table. I considered asserting inside the test that types the boxes, but a check placed after the `InEdition` filter would never see an entry with a wrong year. Making `Split` return one empty part for an empty list is no better, because entries without `keeps` rely on getting none. The soundness of an entry does not depend on the edition being run, so a plain `TEST` in its own suite is enough. I give it its own suite name to keep it apart from the `TEST_P` tests, which run once per edition.

The remaining rules cover the same kind of slip. Empty caption words are found in any caption, so they prove nothing. A value of 0 leaves an amount empty or a tick cleared, which would let an informative entry pass without being tried. An informative entry that names a target contradicts itself, and the target is probably ignored. For `Does::Calculates` and `Does::Stops` the target is meant to be a code the calculator writes, so I accept only digits there, plus the `|` separator so that a list of codes stays legal.

`Does::Nothing` has to be settled before the empty-target rule, because an informative entry rightly has no target. The failure message should carry the box and its caption words, since a box may have more than one entry. The entries that exist now have to pass unchanged: the years in use are 2018 and 2019, and the calculator targets are plain code numbers such as 115 or 711.

@@ -499,6 +499,23 @@
 // Edition 0 marks an entry for both editions; otherwise the entry's year must equal the edition's.
 bool InEdition(const Meaning& m, const Edition& e) { return m.edition == 0 || m.edition == e.year; }
 
+// Why an entry would hold the program to less than it seems to, "" for a sound entry. The tests
+// that use the entries could pass over such a slip in silence.
+std::string Fault(const Meaning& m) {
+    // An unknown year gets another year's edition here, and InEdition would skip the entry always.
+    if (m.edition != 0 && EditionForYear(m.edition).year != m.edition) return "is for a year that has no edition";
+    // Every caption contains the empty string.
+    if (m.says.empty()) return "has no caption words";
+    // A 0 leaves an amount empty and a tick cleared, so the box would not be tried at all.
+    if (m.value == 0) return "types nothing into its box";
+    if (m.does == Does::Nothing) return m.target.empty() ? "" : "is informative but names a target";
+    if (m.target.empty()) return "names nothing that must move";
+    // Calculators write codes, so their targets are code numbers.
+    if (m.does != Does::Feeds && m.target.find_first_not_of("0123456789|") != std::string::npos)
+        return "names a target that is not a code";
+    return "";
+}
+
 // Splits a '|' list in order: 'A|B' gives A and B. An empty list gives no parts, so an entry
 // without keeps checks nothing there.
 std::vector<std::string> Split(const std::string& list) {
@@ -675,6 +692,15 @@
         if (computed.count(c->name)) {
             EXPECT_FALSE(says) << c->name << ": " << c->pageCaption;
         }
+    }
+}
+
+// Every entry, whatever its edition, is written so that the tests of the
+// table have something to check.
+TEST(CodeMeaningsTable, EveryEntryHasSomethingToCheck) {
+    for (const Meaning& m : Table()) {
+        const std::string fault = Fault(m);
+        EXPECT_TRUE(fault.empty()) << "the entry of " << m.box << " (" << m.says << ") " << fault;
     }
 }
 
